The item drawing tests say they show how nested layers combine, but the layers they stack only translate. Two translations give the same sum in either order, so a swapped order would go unnoticed, and no check shows that a dot's radius survives a scaling layer. The layered bottle test also looks only at the water, not at the outline or the colours, and the palette check covers only the bottle, not the axe and the berry. Please add cases for these, so that a mistake in layer order, outline placement or colour choice fails a test. Existing checks stay.

The file's opening comment promises that the recorded points show how nested layers combine, and the layered test keeps that promise only in part. It draws a full bottle through `slot`, and the expected water corners follow from a total shift of (124, 120). A total shift is just a sum, and a sum does not depend on the order of its terms. If each layer passed its point on in the wrong order, the recorded corners would be exactly the same, so this test probably cannot fail for the mistake it seems to be about.

The smallest situation that exposes the order is one scaling and one translation. I take a scaling by 2 and a translation by (10, 20) and stack them both ways. The outer layer wraps the inner one, and a `TransformedRenderer` transforms a point before handing it on, so the outer layer's transform applies first. The water's first corner is (-8, -6) in the icon's own output. With the translation outside it becomes (2, 14) and then (4, 28). With the scaling outside it becomes (-16, -12) and then (-6, 8). The two results are far apart, and both are whole numbers that a float holds exactly, so plain equality is safe and no tolerance is needed.

Under the present checks, the same corner goes to (116, 114) through the two translations, and it would go there with the translations exchanged as well. Under the new cases, exchanging the layers turns (4, 28) into (-6, 8), and the comparison fails. That is the difference I want the test to pin down. I state both expected rectangles in full rather than computing them from the transforms, because a computed expectation could repeat the very mistake it is meant to catch.

The dot belongs in the same cases. The layer hands a circle's radius on unchanged, and the present dot check confirms a radius of 5, but only after a (5, 5) translation, which has no scale factor that could change a radius. Drawing a berry through the scaling stacks makes the check meaningful: the radius must still be 5, while the centre is (20, 40) when the shift is doubled and (10, 20) when it is not. If a layer began to scale radii, the radius here would become 10 and the test would say so. I use the berry because the neighbouring cases are better for not relying on the axe alone.

Both stacks have the same C++ type, since the transform is a constructor argument and not a template parameter. That lets me write them as a small table of named cases with a loop. I considered two separate tests, but they would repeat the same drawing and the same checks with only the numbers changed. A fresh recorder per case keeps the calls of one stack out of the other, and the case name in each failure message says which order went wrong.

The existing layered test has a second gap. It asserts that two polygons arrive, then looks only at `polygons[1]`, the water. The outline, `polygons[0]`, could land anywhere as long as it exists. I add its eight expected points, each being the outline's corner plus (124, 120); for example, the first corner (4, -12) becomes (128, 108). This stays in that test because the shift is already worked out there, and the outline then shows that both shapes of one icon move together.

Colours are the other thing that passes through layers. The layer is supposed to hand on the colour value itself, not an RGBA conversion of it, but the palette check near the top of the affected code draws straight onto the recorder. I therefore read the two colours back after the nested draw and expect `PaletteColor::Frost` and then `PaletteColor::LightBlue`. If a layer converted the value, `color_as<PaletteColor>()` would throw `std::bad_any_cast`, which is also a failed test.

The palette check itself covers only the bottle. The game has a second colour table, `UiColor`, which also has a `Yellow`, so an rgba text may not tell which table a dot's colour came from. I add a test that draws the axe and the berry in turn and expects a single `PaletteColor::Yellow` from each. A separate test reads better than extending the bottle's, whose name speaks only of the bottle. `debug_text` names the item in the failure message, since the loop would otherwise hide which of the two broke.

Nothing in the drawing code has to change, because every new expectation follows from what it does today. The existing assertions stay as they are, and the additions only narrow what can slip past them. The opening comment does need a small update, so that it says the layers both scale and translate and explains why that matters. I leave out perspective transforms and rotations: item icons only meet scaling and translation here, and the divisor handling in `transform_point` is the engine's concern rather than this file's.

@@ -2,7 +2,8 @@
  * Checks that `draw` turns each item into a fixed run of renderer calls. A RecordingRenderer's
  * text listing is compared with expected lines, and the colour enum that each set_color carried is
  * read back. The item is also drawn through nested TransformedRenderer layers, and the recorded
- * points show how the layers combine.
+ * points show how the layers combine. Some of those layers scale and some translate, because only
+ * such a mix shows the order in which the layers apply.
  */
 #include "dovask/transformed_renderer.hpp"
 #include "drawing_checks.hpp"
@@ -61,6 +62,17 @@
     EXPECT_EQ(colours[1].color_as<PaletteColor>(), PaletteColor::LightBlue);
 }
 
+TEST(ItemDraw, DotColourIsFromThePalette) {
+    // UiColor has a Yellow too, so the rgba text alone may not tell the two tables apart.
+    for (const Item& item : {Item{Axe{}}, Item{Berry{}}}) {
+        RecordingRenderer r;
+        draw(item, r);
+        const std::vector<Call> colours = r.of_kind(Call::Kind::SetColor);
+        ASSERT_EQ(colours.size(), 1u) << debug_text(item);
+        EXPECT_EQ(colours[0].color_as<PaletteColor>(), PaletteColor::Yellow) << debug_text(item);
+    }
+}
+
 TEST(ItemDraw, OnALayerOverALayer) {
     // As in a menu slot: the icon's scaling comes first, then each translation.
     RecordingRenderer r;
@@ -71,6 +83,15 @@
     draw(Item{Bottle{.full = true}}, slot);
     const std::vector<Call> polygons = r.of_kind(Call::Kind::Polygon);
     ASSERT_EQ(polygons.size(), 2u);
+    // The outline moves by the same shift: its first corner (4, -12) gives (128, 108).
+    EXPECT_EQ(polygons[0].points,
+              (std::vector<Vec2>{{128, 108}, {128, 112}, {134, 114}, {134, 132},
+                                 {114, 132}, {114, 114}, {120, 112}, {120, 108}}));
+    // Both layers hand the palette values on unconverted.
+    const std::vector<Call> colours = r.of_kind(Call::Kind::SetColor);
+    ASSERT_EQ(colours.size(), 2u);
+    EXPECT_EQ(colours[0].color_as<PaletteColor>(), PaletteColor::Frost);
+    EXPECT_EQ(colours[1].color_as<PaletteColor>(), PaletteColor::LightBlue);
     // The water's (-8, -6) plus (124, 120) gives (116, 114), and (8, 10) gives (132, 130).
     EXPECT_EQ(polygons[1].points,
               (std::vector<Vec2>{{116, 114}, {132, 114}, {132, 130}, {116, 130}}));
@@ -84,5 +105,43 @@
     EXPECT_EQ(dot.of_kind(Call::Kind::Circle)[0].radius, 5.0f);
 }
 
+TEST(ItemDraw, ScalingAndTranslatingLayersInBothOrders) {
+    // `outer` wraps `inner`, which wraps `r`, so a point gets outer's transform first.
+    struct Case {
+        const char* name;
+        dovask::Transform inner;
+        dovask::Transform outer;
+        std::vector<Vec2> water;
+        Vec2 dot_centre;
+    };
+    const Case cases[] = {
+        {"translated, then scaled: the shift is doubled too",
+         dovask::scaling(2.0f),
+         dovask::translation({10, 20}),
+         {{4, 28}, {36, 28}, {36, 60}, {4, 60}},
+         {20, 40}},
+        {"scaled, then translated: the shift stays as given",
+         dovask::translation({10, 20}),
+         dovask::scaling(2.0f),
+         {{-6, 8}, {26, 8}, {26, 40}, {-6, 40}},
+         {10, 20}},
+    };
+    for (const Case& c : cases) {
+        RecordingRenderer r;
+        dovask::TransformedRenderer<RecordingRenderer> inner(r, c.inner);
+        dovask::TransformedRenderer<decltype(inner)> outer(inner, c.outer);
+        draw(Item{Bottle{.full = true}}, outer);
+        draw(Item{Berry{}}, outer);
+        const std::vector<Call> polygons = r.of_kind(Call::Kind::Polygon);
+        ASSERT_EQ(polygons.size(), 2u) << c.name;
+        EXPECT_EQ(polygons[1].points, c.water) << c.name;
+        // The scaling moves the dot's centre but leaves its radius alone.
+        const std::vector<Call> circles = r.of_kind(Call::Kind::Circle);
+        ASSERT_EQ(circles.size(), 1u) << c.name;
+        EXPECT_EQ(circles[0].centre, c.dot_centre) << c.name;
+        EXPECT_EQ(circles[0].radius, 5.0f) << c.name;
+    }
+}
+
 } // namespace
 } // namespace tovrin
